The dialog publish test picks configurations from the plate only, and for the two it picks it checks just their names and that their previews differ from each other. A chosen configuration could carry another model's picture and the test would still pass. Please have the tests check that configurations chosen in the dialog reach the viewer with the same previews as when the whole model is published without the dialog. Cover this for the plate and for the flange, with a flange choice that takes one configuration from each family member and includes every representation.

DialogChoosingTwoPublishesExactlyThoseTwo answers ShowConfigDlg with "selected 1,4" and reads back what the viewer was handed. It compares the names with kAll[0] and kAll[3], and then requires that the previews of those two configurations differ from each other. It also checks that the host still holds one model and that the temporary folder is empty.

The names are pinned exactly, but the pictures are not. An inequality between two previews says that they are not the same image, and it says nothing about whether either image belongs to the configuration that carries it. The dialog path is exactly where such a mix-up could occur, because the chosen positions have to be mapped back to the configurations behind them, and the name and the preview are probably filled in separately.

Take the answer "1,4" on the plate. The names must be "Default [ Master Rep ]" and "PLATE_THIN [ NO_CORNER_HOLES ]". Suppose the second one arrives with the picture of "PLATE_THIN [ Master Rep ]". The name comparison holds, and the inequality still holds as long as that picture differs from the generic's, so the present test passes. If the test also has the preview of "PLATE_THIN [ NO_CORNER_HOLES ]" from a publish of everything, it compares the two hashes and fails, provided that the thin plate looks different with and without its corner holes.

A full publish is therefore the right reference. Part options 2 and 3 publish every configuration without a dialog, which is how EveryInstanceInEveryRepresentation gets its twelve. The alternative is to write expected hashes into the test, but those would break on any harmless change in how previews are drawn, and a reader could not tell what they stand for. Comparing two publishes of the same model states the actual requirement: choosing a configuration must not change its picture.

This comparison relies on the same model giving the same pixels in two separate host runs. I expect that to hold, because a preview should depend only on the model and the representation it shows. It is still an assumption across processes, so it is the first thing to check if the new comparison ever fails while the names are right.

The second weakness is that the plate is the only model the dialog is tried on. It has six configurations, two for each family member, and the answer uses single-digit positions. The flange has four family members, counting the generic, and three representations of each, so it has twelve configurations. It exercises a different number of representations per member and a position with two digits.

The flange cannot go through publish today, because that function has "plate.prt" fixed in its argument list. EveryInstanceInEveryRepresentation works around this by calling folder_->run itself and repeating the viewer variables. A dialog case for the flange would also need the script file, so copying that call again would be worse. I give publish a third parameter for the model, with "plate.prt" as its default, so the calls that pass nothing, or only a script and the kill flag, still open the plate.

With that parameter, EveryInstanceInEveryRepresentation can use publish too. The host then also gets "--messages", and the kill variable is passed empty, which HostFolder::run treats as removing it. Neither should matter to that test, which looks at the exit code, the viewer's file and the output lines that start with "model ". Copying the example moves into addExample, and the list of twelve names moves into flangeConfigurations, because the new case needs both and the order of the names must be written in one place.

For the flange choice I answer "2,6,7,12". The plate's case shows that positions count from 1, since 1 and 4 give kAll[0] and kAll[3], so these are the entries 1, 5, 6 and 11 of flangeConfigurations. They are "Default [ NO_BOLT_HOLES ]", "FLANGE_THIN [ DISC_ONLY ]", "FLANGE_FLAT [ Master Rep ]" and "FLANGE_WIDE_BORE [ DISC_ONLY ]". That is one configuration of each family member, and all three representations occur. If the mapping treated the flange as having two representations per member, as the plate does, the names would come out wrong at once.

I do not require the four chosen flange previews to differ from each other. Two configurations can legitimately look alike, for example when a representation leaves out the very feature that an instance lacks, and demanding a difference there would be a guess about the geometry. The comparison with the full publish needs no such guess. It also requires that the preview is not empty, because two configurations without a preview would otherwise count as equal. The names are compared first, so a configuration absent from the viewer's file is reported by that check.

The full publish has to run before the dialog publish in each test. Both write to seen(), and the scene is held in memory as json, so the reference survives the second run. The options are set to 2 and 3 for the reference and then to 3 and 3 for the dialog, on the same registry file. In the plate's test the checks on the model count and the output still refer to the dialog run, while the check for an empty temporary folder now covers both runs. The cost is one more host run for the plate and two for the flange.

The flange case ends with the same conditions on the host as the others: one "model " line in the output and nothing in the temporary folder. I also expect an empty crash list, since both of its publishes end well. fullScene reports a wrong exit code or an absent viewer file with the host's output before it reads the scene, so a broken reference run shows up as such and not as a puzzling mismatch of hashes. The plate's existing inequality stays, because it still says directly that the generic and the thin instance look different.

@@ -40,8 +40,15 @@
                                          {"export_stl", exportStl}}));
   }
 
-  HostRun publish(const std::string& uiScript = "", bool killHost = false) {
-    std::vector<std::string> args{"--open",    "plate.prt", "--command", "IDS_PM_VEXTRA_PUBLISH",
+  // Puts another example model beside the plate.
+  void addExample(const std::string& name) {
+    fs::copy_file(vextest::sourceDir() / "examples" / name, dir() / name);
+  }
+
+  // Publishes `model`, a file of this test's folder.
+  HostRun publish(const std::string& uiScript = "", bool killHost = false,
+                  const std::string& model = "plate.prt") {
+    std::vector<std::string> args{"--open",    model,       "--command", "IDS_PM_VEXTRA_PUBLISH",
                                   "--summary", "--messages"};
     if (!uiScript.empty()) {
       vextest::writeFile(dir() / "script.txt", uiScript);
@@ -72,6 +79,23 @@
         return c["preview"].is_null() ? "" : c["preview"]["rgbaBlake2b"].get<std::string>();
     return "missing";
   }
+  // The scene of `model` published with all its configurations and no dialog: the reference for
+  // what a choice in the dialog hands on.
+  json fullScene(const std::string& model) {
+    setPartOptions(2, 3);
+    HostRun run = publish("", false, model);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(seen())) << run.out << run.err;
+    return seenScene();
+  }
+  // Each chosen configuration has a preview, the one it has in the full publish.
+  static void expectSamePreviews(const json& scene, const json& all,
+                                 const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+      EXPECT_NE(previewOf(scene, name), "") << name;
+      EXPECT_EQ(previewOf(scene, name), previewOf(all, name)) << name;
+    }
+  }
   std::vector<std::string> tempFiles() const {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir() / "tmp"))
@@ -87,6 +111,15 @@
     "Default [ Master Rep ]",     "Default [ NO_CORNER_HOLES ]",
     "PLATE_THIN [ Master Rep ]",  "PLATE_THIN [ NO_CORNER_HOLES ]",
     "PLATE_PLAIN [ Master Rep ]", "PLATE_PLAIN [ NO_CORNER_HOLES ]"};
+
+// The same for the flange, in the order the viewer gets them.
+std::vector<std::string> flangeConfigurations() {
+  std::vector<std::string> list;
+  for (const char* family : {"Default", "FLANGE_THIN", "FLANGE_FLAT", "FLANGE_WIDE_BORE"})
+    for (const char* rep : {"Master Rep", "NO_BOLT_HOLES", "DISC_ONLY"})
+      list.push_back(std::string(family) + " [ " + rep + " ]");
+  return list;
+}
 
 TEST_F(PublishInHost, AllConfigurationsReachTheViewerInAValidFile) {
   setPartOptions(2, 3, 0);
@@ -132,20 +165,13 @@
 
 // The flange example: three instances and two representations besides the generic and master.
 TEST_F(PublishInHost, EveryInstanceInEveryRepresentation) {
-  fs::copy_file(vextest::sourceDir() / "examples" / "flange.prt", dir() / "flange.prt");
+  addExample("flange.prt");
   setPartOptions(2, 3);
-  HostRun run =
-      folder_->run({"--open", "flange.prt", "--command", "IDS_PM_VEXTRA_PUBLISH", "--summary"},
-                   {{"VEXTRA_VIEWER", PUBLISH_TEST_VIEWER},
-                    {"VEXTRA_TEST_VIEWER_COPY", seen().string()},
-                    {"TMPDIR", (dir() / "tmp").string()}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(fs::exists(seen())) << run.out << run.err;
-  json scene = seenScene();
-  std::vector<std::string> expected;
-  for (const char* family : {"Default", "FLANGE_THIN", "FLANGE_FLAT", "FLANGE_WIDE_BORE"})
-    for (const char* rep : {"Master Rep", "NO_BOLT_HOLES", "DISC_ONLY"})
-      expected.push_back(std::string(family) + " [ " + rep + " ]");
+  HostRun run = publish("", false, "flange.prt");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(fs::exists(seen())) << run.out << run.err;
+  json scene = seenScene();
+  const std::vector<std::string> expected = flangeConfigurations();
   EXPECT_EQ(names(scene), expected);
   std::set<std::string> generic;
   for (int r = 0; r < 3; ++r) generic.insert(previewOf(scene, expected[r]));
@@ -162,7 +188,27 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+// One configuration of the generic and of each instance, all three representations among them;
+// the answer counts the configurations from 1.
+TEST_F(PublishInHost, DialogChoiceOnTheFlangeMatchesItsFullPublish) {
+  addExample("flange.prt");
+  const json all = fullScene("flange.prt");
+  setPartOptions(3, 3);
+  HostRun run = publish("show ShowConfigDlg\nanswer ok selected 2,6,7,12\n", false, "flange.prt");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(fs::exists(seen())) << run.out << run.err;
+  json scene = seenScene();
+  const std::vector<std::string> flange = flangeConfigurations();
+  const std::vector<std::string> chosen = {flange[1], flange[5], flange[6], flange[11]};
+  EXPECT_EQ(names(scene), chosen);
+  expectSamePreviews(scene, all, chosen);
+  EXPECT_EQ(linesStartingWith(run.out, "model ").size(), 1u) << run.out;
+  EXPECT_TRUE(tempFiles().empty()) << testing::PrintToString(tempFiles());
+  EXPECT_EQ(crashList(), "");
+}
+
 TEST_F(PublishInHost, DialogChoosingTwoPublishesExactlyThoseTwo) {
+  const json all = fullScene("plate.prt");
   setPartOptions(3, 3);
   HostRun run = publish("show ShowConfigDlg\nanswer ok selected 1,4\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -170,6 +216,7 @@
   json scene = seenScene();
   EXPECT_EQ(names(scene), (std::vector<std::string>{kAll[0], kAll[3]}));
   EXPECT_NE(previewOf(scene, kAll[0]), previewOf(scene, kAll[3]));
+  expectSamePreviews(scene, all, {kAll[0], kAll[3]});
   EXPECT_EQ(linesStartingWith(run.out, "model ").size(), 1u) << run.out;
   EXPECT_TRUE(tempFiles().empty());
 }
